At the end of a run, RunFirmcaster closes the run log and pays no attention to whether it was written whole. If the disk fills up during the run, the user sees an ordinary finish and the exit code is 0, although the log is cut short. People turn to that log later to find out what was done to a unit, so the loss should show at once. When a run gets as far as its closing prompt and its log is incomplete, say so on the console before the prompt, naming the log, and return exit code 1. Runs with a complete log should finish as they do today.

The end of RunFirmcaster calls EndRunLog() as a bare statement, then calls ClosingPrompt() and returns the literal 0. EndRunLog returns a bool, which is false when any part of the log could not be written, and it leaves the reporting to its caller. This caller drops the value, so an incomplete log passes without a word.

The likely cause of a false result is a full disk. The log goes through a buffered file, so a write error may well surface only when the last buffer goes out at closing. That makes the result of EndRunLog the right thing to test. A check made earlier in the run could find nothing wrong and still be followed by a failed final write.

The file comment says that failures along the way go to FatalError, and sending this one there too would be the obvious alternative. I decide against it because the job is already finished at this point: the unit has been read, the port is closed and the stop handler is disarmed. FatalError would present a finished job as an aborted one, and it probably also passes a message back through the parameter file, which a calling program may take as a failure of the unit. A console warning together with a distinct return value describes the situation better. The file comment then has to name the log as the exception, otherwise its sentence about FatalError becomes misleading.

The report has to go to ConsoleSink. That sink writes to the console always and to the log never, which suits a message about a log that has just been closed and could not take its own text. ExtraInfoSink would be wrong, because the Silence setting hides its console output and this warning should not disappear that way. The order of the calls matters as well. The log is already closed before ClosingPrompt, so a warning written straight after the closing stands on the console while the program waits for a key. A user whose window closes after that key can still read it.

In manufacturing mode, and with -y, ClosingPrompt does not wait, so a console line may go unread there. For that reason the exit code has to carry the result too. I choose 1 because the run-time library's fatal reports already end the process with that code, so a script that tests for a non-zero code needs no new rule. The entry point probably hands RunFirmcaster's return value straight to the system, which still has to be checked. A calling program that treats any non-zero code as a failed unit will notice the difference, and the comment above RunFirmcaster should therefore state what the two values mean.

The warning names the log through RunLogName(). I copy that name before calling EndRunLog, so the text does not depend on whether closing the log clears the name. If the name is empty, the warning leaves out the colon and the name instead of ending in a dangling separator. A log that is not open makes EndRunLog return true, so that case prints nothing and counts as complete.

Take a run whose job succeeds but whose last log write fails. Under the present lines EndRunLog() gives false, nothing is printed about it, and RunFirmcaster returns 0. Under the new lines the console shows "Warning: the run log could not be written completely: " followed by the log's name, then the closing prompt comes as before, and the return value is 1. For a run whose log is written whole, EndRunLog() gives true, no extra text appears, and the return value is 0 under both.

A test should pin down both results. With a log whose writes fail, it should expect the warning once on the scripted console, ahead of the closing prompt's text, and a return value of 1. With a healthy log it should expect no warning and a return value of 0. It is also worth repeating the failing case with Silence set, since that shows the choice of sink is right.

@@ -3,6 +3,8 @@
  * the settings, opens the log, hands CurrentUnit to RunJob and then undoes the set-up. RunJob
  * finds the unit, connects to it, reads its data and picks one job from RunSettings. Failures
  * along the way go to FatalError, so the steps after it count on the earlier ones having worked.
+ * The exception is a run log that turns out incomplete when it is closed: the job is done by then,
+ * so the run still finishes, with a warning on the console and an exit code of its own.
  */
 #include "shell/main/MainSequence.h"
 
@@ -58,6 +60,28 @@
   WriteText(InfoSink(), "-- nothing to do\r\n");
 }
 
+// The exit codes of a run that gets as far as the closing prompt.
+constexpr int kExitComplete = 0;
+constexpr int kExitLogIncomplete = 1;
+
+// Closes the run log. When a part of it could not be written (a full disk), says so and returns
+// false. The warning goes to the console only, as the log can no longer take it, and it shows
+// with Silence too.
+bool EndRunLogWithReport() {
+  // Copied first, so the warning does not depend on what closing the log does to its name.
+  const String logName = RunLogName();
+  if (EndRunLog()) return true;
+
+  TextSink console = ConsoleSink();
+  WriteText(console, "Warning: the run log could not be written completely");
+  if (!logName.empty()) {
+    WriteText(console, ": ");
+    WriteString(console, logName);
+  }
+  WriteText(console, "\r\n");
+  return false;
+}
+
 }  // namespace
 
 void RunJob(Unit& unit) {
@@ -91,6 +115,8 @@
   }
 }
 
+// Returns the exit code: kExitComplete, or kExitLogIncomplete when the job was done but its log
+// was not written whole. A run that FatalError ends does not get as far as returning one.
 int RunFirmcaster(int argc, char** argv) {
   // The arguments must be stored before ParseCommandLine, which is handed none itself.
   SaveArguments(argc, argv);
@@ -118,7 +144,10 @@
   CloseComPort();
   // The log is closed before the closing prompt, so it is not held open while the program waits
   // for a key.
-  EndRunLog();
+  // A warning about the log also has to stand on the console by then, as the window may close
+  // after that key.
+  const bool logComplete = EndRunLogWithReport();
   ClosingPrompt();
-  return 0;
+  // Where the prompt does not wait, the warning may go unread, so the exit code tells it too.
+  return logComplete ? kExitComplete : kExitLogIncomplete;
 }
